While the player banker chooses a prize area, the choice panel gives no sign that time is running out. At the deadline the room takes the highlighted option, or picks one at random if there is none, and this can surprise a banker who is still deciding. In the last five seconds of the choice, the panel's countdown should pulse. So should the button that matches what the deadline will do: OK with an option selected, random without one. Selecting an option should move the pulse at once, and closing the panel should end it.

The prize choice has a hard end. The comment on `tickPrizeCountdown` says that it shows the seconds left and ends the choice when time is up. The comment on `confirmPrize` adds that a false return is the sign to pick at random. So a banker who has highlighted nothing gets an area that he did not choose, and one who is still comparing options gets whichever is highlighted at that moment. `tickPrizeCountdown` computes the remaining seconds in `s` but distinguishes only `s >= 0` from a passed deadline, so four seconds left is treated like twenty.

I want the last seconds to stand out, and I also want the panel to say what is about to happen. The panel already has a button for each outcome: `Button_ok` confirms the highlighted option and `Button_rand` selects one at random. If the matching button pulses together with the countdown, no new text or picture is needed. A text would need an entry in the text table, and that belongs to another file.

For the effect itself, hiding and showing the nodes would be the obvious blink, but it fits badly here. A hidden button probably cannot be pressed, and these are the seconds in which the banker needs it. The tick that runs on the countdown label also checks the label's visible flag, so a hidden label could swallow a second. Fading the opacity down to 90 and back to 255 leaves that flag alone. Scaling would also avoid the flag, but an interrupted scale is harder to restore, because the layout may give each node its own scale.

Opacity has one catch. Nodes do not cascade their opacity by default, and a widget draws through an internal renderer whose parent is the widget. Without the cascade, a fade set on the button might never reach what is drawn. I therefore enable it once in `initBankerSelReult` for the three nodes that can pulse. At full opacity this should not change how they look.

The state has to live somewhere, and the class has no member for it. The running action can serve as the state: `setPulse` asks `getActionByTag` whether a pulse is already there and does nothing if that matches the wanted state. Repeated ticks therefore do not restart the fade. I reuse `kTagCountdownBlink`, because tags are looked up per node and these three nodes are not the betting countdown's label. The label's own tick runs under a different tag, `kTagPrizeTick`, so ending a pulse does not stop the tick.

Which button pulses depends on the highlight, and the loop that finds the highlighted option currently sits inside `confirmPrize`. If I wrote a second loop for the warning, the two could drift apart, and the panel might announce one outcome while the deadline produced the other. So I move the loop into `selectedOption`, and `confirmPrize` calls it. It still returns the last highlighted option, or null without any, and the refusal of a -1 tag stays in `confirmPrize`.

The warning needs the status as well as the time. The early return in `tickPrizeCountdown` lets `kBetting` through, so the function keeps working after a banker has confirmed early, while the deadline may still lie ahead. Testing only the seconds would start a pulse on a closed panel. The condition is therefore that the player is shown as banker, the status is `kPrizeChoice`, and `s` lies between 0 and `kWarnSeconds` inclusive. Zero belongs inside because, by the function's own comment, the deadline second still counts.

Take a deadline at second 100. At second 94, `s` is 6, and the panel stays calm under both the present and the new code. At second 96, `s` is 4: today only the ordinary countdown handling runs, whereas the new code makes `AtlasLabel_countdown` and, with nothing highlighted, `Button_rand` pulse. At second 101, `s` is -1, so the condition is false and any pulse ends before the deadline handling runs.

Now suppose the banker selects area 55 at second 96. At present `selectPrize` highlights and disables the chosen option's button, moves the marker, plays `bankerselect` and leaves `Button_ok` and `Button_rand` as they are. If only the tick refreshed the warning, `Button_rand` could keep pulsing for up to a second after it had become wrong. So `selectPrize` refreshes the warning too: `Button_rand` goes back to 255 and `Button_ok` starts fading at once, while the label's pulse carries on. The new button's fade may be slightly out of step with the label's, which I accept.

The pulse repeats without end, so every closing of the panel has to stop it. `hideBankerSelReult` is the right place, since it is the function that closes the panel, whether after a choice or on a round end. It now switches the warning off before hiding the panel, and the next choice opens at full opacity. Restoring to exactly 255 assumes that the layout gives these three nodes no reduced opacity of their own. That is the engine's default and probably holds here, but it is worth a look in the layout.

Callers see no change in signatures or results. `confirmPrize` still returns false with nothing highlighted, and `selectPrize` still marks the same option. The existing tests call `selectPrize`, `selectRandomPrize` and `confirmPrize` directly on a room, and outside `kPrizeChoice` the refresh finds no pulse to start or stop.

A test can look for an action tagged `kTagCountdownBlink` on the three nodes. With the player as banker and the choice open, `setSelRetCountdownTime(10)` and a tick should leave all three without one. `setSelRetCountdownTime(4)` and a tick should put one on the label and on `Button_rand`, but not on `Button_ok`. After `selectPrize(55)` the action should be on `Button_ok` instead. After `confirmPrize` none should remain and the opacities should be 255, and a further tick during betting should start nothing.

@@ -43,6 +43,50 @@
 using banker::roomtext::fmtInt;
 using banker::roomtext::now;
 using banker::roomtext::text;
+
+// The last seconds of the prize choice, in which the panel warns the banker.
+constexpr int kWarnSeconds = 5;
+
+// The deadline second itself still counts, so 0 is inside and a passed deadline is not.
+bool closesSoon(double secondsLeft) {
+    return secondsLeft >= 0 && secondsLeft <= kWarnSeconds;
+}
+
+// The highlighted option of the prize choice, or null when none is selected.
+eng::Node* selectedOption(eng::Node* items) {
+    eng::Node* chosen = nullptr;
+    if (items)
+        for (eng::Node* option : items->getChildren())
+            if (auto* sel = find<eng::ui::Widget>(option, "Button_sel"); sel && sel->isHighlighted())
+                chosen = option;
+    return chosen;
+}
+
+// Starts or ends the pulse of a node; a node already in the wanted state is left alone. The pulse
+// fades and does not hide: a button has to stay usable, and the countdown's tick looks at the
+// visible flag of its label.
+void setPulse(eng::Node* node, bool on) {
+    constexpr int tag = SharkScene::kTagCountdownBlink;
+    if (!node || (node->getActionByTag(tag) != nullptr) == on) return;
+    if (!on) {
+        node->stopActionByTag(tag);
+        node->setOpacity(255);
+        return;
+    }
+    auto* pulse = eng::RepeatForever::create(
+        eng::Sequence::create({eng::FadeTo::create(0.5f, 90), eng::FadeTo::create(0.5f, 255)}));
+    pulse->setTag(tag);
+    node->runAction(pulse);
+}
+
+// Pulses the countdown and the button that does what the deadline will do: OK with an option
+// selected, random without one.
+void updatePrizeWarning(eng::Node* panel, bool on) {
+    const bool selected = selectedOption(find(panel, "Panel_items")) != nullptr;
+    setPulse(find(panel, "AtlasLabel_countdown"), on);
+    setPulse(find(panel, "Button_ok"), on && selected);
+    setPulse(find(panel, "Button_rand"), on && !selected);
+}
 
 }  // namespace
 
@@ -657,6 +701,10 @@
         }
     onRelease(find(panel, "Button_ok"), [this] { confirmPrize(); });
     onRelease(find(panel, "Button_rand"), [this] { selectRandomPrize(); });
+    // A widget draws through an inner node, which follows the widget's opacity only with the
+    // cascade on; the warning of the last seconds fades these three.
+    for (const char* name : {"AtlasLabel_countdown", "Button_ok", "Button_rand"})
+        if (eng::Node* node = find(panel, name)) node->setCascadeOpacityEnabled(true);
     if (eng::Node* label = find(panel, "AtlasLabel_countdown")) {
         // One tick a second for as long as the label exists; tickPrizeCountdown decides from the
         // status and the deadline whether there is anything to do. It is also called directly when
@@ -685,7 +733,10 @@
 }
 
 void SharkScene::hideBankerSelReult() {
-    show(named("Panel_selresult"), false);
+    eng::Node* panel = named("Panel_selresult");
+    // The pulse has no end of its own, so it is ended with the panel.
+    updatePrizeWarning(panel, false);
+    show(panel, false);
 }
 
 void SharkScene::showBankerSelReultCountdown() {
@@ -713,6 +764,8 @@
         marker->setPosition(eng::Vec2(chosen->getPositionX() + items->getPositionX(),
                                       chosen->getPositionY() + items->getPositionY()));
     playTimeline("bankerselect", nullptr);
+    // The warning moves to the OK button now and does not wait for the next tick.
+    updatePrizeWarning(panel, m_status == kPrizeChoice && closesSoon(std::difftime(m_selectDeadline, now())));
 }
 
 void SharkScene::selectRandomPrize() {
@@ -722,12 +775,7 @@
 // Sends the highlighted option as the prize area. False means nothing usable was selected and
 // nothing was sent, which tickPrizeCountdown takes as the sign to pick at random.
 bool SharkScene::confirmPrize() {
-    eng::Node* items = find(named("Panel_selresult"), "Panel_items");
-    eng::Node* chosen = nullptr;
-    if (items)
-        for (eng::Node* option : items->getChildren())
-            if (auto* sel = find<eng::ui::Widget>(option, "Button_sel"); sel && sel->isHighlighted())
-                chosen = option;
+    eng::Node* chosen = selectedOption(find(named("Panel_selresult"), "Panel_items"));
     // A tag of -1 is refused because m_prizeArea uses -1 for no choice.
     if (!chosen || chosen->getTag() == -1) return false;
     const int tag = chosen->getTag();
@@ -765,11 +813,15 @@
 
 // Shows the seconds left to choose, to the banker in the choice panel and to others in a separate
 // line, and ends the choice when time is up. The deadline second still counts: with a deadline of
-// 100, second 98 shows 2, second 100 shows 0 and second 101 is too late.
+// 100, second 98 shows 2, second 100 shows 0 and second 101 is too late. From second 95 on the
+// banker's panel also pulses as a warning.
 void SharkScene::tickPrizeCountdown() {
     if (m_status != kPrizeChoice && m_status != kBetting && !m_banker.present()) return;
     const double s = std::difftime(m_selectDeadline, now());
     const bool banker = m_banker.playerIsShownBanker();
+    // The status is asked for too, because after an early choice the ticks go on during betting
+    // with the panel closed.
+    updatePrizeWarning(named("Panel_selresult"), banker && m_status == kPrizeChoice && closesSoon(s));
     eng::Node* countdown = named("Panel_selresultcountdown");
     if (s >= 0) {
         if (banker) {
